In the What's new window, paging through a long changelog from the keyboard depends on the text area itself having the focus. Page Up, Page Down, Home and End should scroll the text as soon as the window is open, so that keyboard users can read it all.

The changelog is drawn in the `##whatsnew-text` child, which is at most `px(420)` tall, and a longer text scrolls inside it. `drawWhatsNewWindow` does nothing with the paging keys around that child. Dear ImGui can scroll a child by those keys itself, but only while keyboard navigation is on and the child is the focused window. When the popup opens, the focus is probably on the popup rather than on the child, so the keys leave the text where it is.

I could give the child the focus on opening, but that would probably take the keyboard away from the popup's own controls. Reading the keys inside the child, between `BeginChild` and the drawing of the entries, leaves the focus alone, and `GetScrollY` and `SetScrollY` then act on the text area. A small helper, `scrollWithKeys`, keeps this out of the layout code.

The case to watch is a reader who has clicked into the text. With keyboard navigation on, Dear ImGui already scrolls the focused child, and a second scroll from the helper would move it twice for one press. The helper therefore returns early when both conditions hold. If navigation is off, it handles the keys whatever has the focus. A page is the child's height less `px(34)`, so about two lines of the 17-unit paragraphs stay in view, and it is held to at least 1 pixel because the child itself can shrink to that height. Page Up and Page Down repeat while held.

At interface scale 1 in a window 800 pixels high, the child is 420 pixels tall. With the focus on the popup and the text at offset 0, Page Down leaves the offset at 0 today; with the helper it asks for 386. Page Up at offset 100 asks for -286, which Dear ImGui clamps to 0, so the helper needs no bounds of its own. A test should pin down the scroll after each of the four keys with the popup focused, and that one Page Down with the child focused moves it by a single page.

@@ -49,6 +49,25 @@
     }
 }
 
+// Scrolls the current window, the text area, by the paging keys wherever the focus is.
+void scrollWithKeys() {
+    // With keyboard navigation on, Dear ImGui scrolls a focused text area by these keys itself;
+    // doing it here as well would move the text twice for one press.
+    if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0 &&
+        ImGui::IsWindowFocused())
+        return;
+    // About two lines of the page before stay in view. Dear ImGui clamps the position asked for.
+    const float page = std::max(ImGui::GetWindowHeight() - px(34), 1.0f);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, true))
+        ImGui::SetScrollY(ImGui::GetScrollY() - page);
+    else if (ImGui::IsKeyPressed(ImGuiKey_PageDown, true))
+        ImGui::SetScrollY(ImGui::GetScrollY() + page);
+    else if (ImGui::IsKeyPressed(ImGuiKey_Home, false))
+        ImGui::SetScrollY(0.0f);
+    else if (ImGui::IsKeyPressed(ImGuiKey_End, false))
+        ImGui::SetScrollY(ImGui::GetScrollMaxY());
+}
+
 } // namespace
 
 void drawWhatsNewWindow(App& app, WindowSize window) {
@@ -78,6 +97,7 @@
     // everything else, and never under 1 pixel; a longer changelog scrolls inside it.
     ImGui::BeginChild("##whatsnew-text",
                       ImVec2(inner, std::max(std::min(px(420), H - px(260)), 1.0f)));
+    scrollWithKeys();
     // The wrap position is in the child's local coordinates, 16 pixels before its right edge.
     ImGui::PushTextWrapPos(inner - px(16));
     drawEntries(app.whatsNewText);
